The data editing window's benchmarks report more than the operation they name. Every iteration builds its own WindowShell with the timer paused, but destroys it with the timer running, so the import, remove-repeats and paste figures all include tearing the windows down. The paste is meant to be measured from the key press until the rows are painted, so its figure cannot be held against the 250 ms limit. Please keep that teardown out of the reported times. A paste that does not fill the list should also end its benchmark at once with the existing error, rather than run on and resume timing.

Each of the four loops has the same shape. It pauses the timer, declares a WindowShell as a local variable, prepares the data editing window, resumes the timer, performs the operation and lets the iteration end. The set-up is deliberately kept off the clock, so the intent is clear: the reported milliseconds should belong to the import, the removal of repeats or the paste, and to the painting that follows.

The problem is where the shell dies. A local variable of the loop body is destroyed at the closing brace, and at that point the timer is running. In the import and remove-repeats loops it has been running since the operation began. In the two paste loops it is paused for the check on ListCount(), but ResumeTiming() is the last statement, so the destructor still runs on the clock. The next PauseTiming() comes only at the top of the following iteration, after the shell is gone.

That cost is not a constant I can ignore. The shell owns the windows it created, and the data editing window goes with its master list, which after a successful paste holds CandidateList::MaxEntries entries, that is 32767 strings. The comment above the paste loop says the window must not stall for more than 250 ms between the key press and the painted rows. A figure that also contains the destruction of the windows answers a different question.

Take invented numbers to see the effect. If a paste with its painting takes 40 ms and destroying the shell takes 15 ms, the present loop accumulates 55 ms per iteration, and the mean over the iterations is 55 ms. With the teardown paused, the same iteration accumulates 40 ms. The same arithmetic applies to the import's 20 iterations and the remove-repeats benchmark's 10, because every iteration destroys exactly one shell.

I hold the shell in a std::unique_ptr made by std::make_unique, and call reset() on it between a PauseTiming() and a ResumeTiming() at the end of the iteration. This puts the moment of destruction in plain sight, next to the timer calls that matter. The pointer named edit dangles after the reset, so the reset must come after the last use of edit, including the read of ListCount() that goes through DoNotOptimize.

Simply pausing at the end of the body and leaving the destruction to the closing brace does not work. The next iteration would begin with PauseTiming() on a timer that is already stopped, and the library expects the timer to be running when a loop finishes normally. The timer therefore has to be resumed after the shell is gone but inside the same iteration, which means the shell must be destroyed explicitly or live in a nested block. A nested block would also be correct, but it indents nearly the whole body once more for the sake of one object's lifetime. Sharing one shell across all iterations is no option either, since each operation needs to start from its own prepared list, and a list already filled by the previous paste would change what is measured.

The paste loops have a second fault in the same few lines. When ListCount() is not CandidateList::MaxEntries, they call SkipWithError() and then fall through to ResumeTiming(). SkipWithError() marks the benchmark as failed, but it does not leave a range-based for loop; the caller has to do that. Resuming the timer of a state that is already marked as skipped is also a misuse of the library, and a debug build of it probably aborts there.

As an example, suppose a paste leaves 100 entries in the list during the benchmark that takes its text from another program, which runs 5 iterations. At present the first iteration records the error, resumes the timer and goes on, and the remaining four iterations each build a shell and paste again, although the result is already void. With a break after SkipWithError(), the first iteration records the same message and the loop ends there. With 32767 entries the condition is false in both versions, and the loop continues as before. On the failing path no explicit reset is needed: the break leaves the scope while the timer is still paused, and the unique_ptr destroys the shell then.

The two paste loops are the same sequence of set-up, key press, painting and check; they differ only in who holds the clipboard, and in one DoNotOptimize call that the second one lacks. Since both need the same careful order of pause, check, reset and resume, I move that sequence into one function, timePastes, that takes only the state. The function pasteIntoShownWindow then sets the clipboard, calls it and clears the clipboard, and the benchmark with the other program's clipboard calls it once its own preparation is done.

Clearing the clipboard stays after the loop, and a break still reaches it, so a failed paste does not leave a huge text behind for the benchmarks that follow. The extra DoNotOptimize in the other benchmark reads one integer, which is nothing on a millisecond scale. The added pause and resume calls cost very little compared with these operations.

The standard header memory becomes a direct include, because the loops now depend on std::make_unique themselves. The benchmark names, iteration counts, units and error text do not change, so anything that selects a benchmark by name keeps working. The reported times will be lower than earlier ones for the same program, and such a drop must not be read as a speed-up of the program.

There is no natural unit test for this. What I would check is that each benchmark still completes its full number of iterations without an error, and that adding a deliberate delay after the pause, next to the reset, leaves the reported time essentially unmoved. For the failure path, temporarily pasting a short text should give the existing message after one iteration.

@@ -29,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 void BM_ImportFileIntoShownWindow(benchmark::State &state)
@@ -44,15 +46,20 @@
     f.close();
     for (auto _ : state) {
         state.PauseTiming();
-        WindowShell shell;
-        shell.setting();
-        Edit *edit = shell.edit();
+        // Held by a pointer, so that the windows are destroyed while the
+        // timer is paused: at the end of the scope it runs again.
+        auto shell = std::make_unique<WindowShell>();
+        shell->setting();
+        Edit *edit = shell->edit();
         edit->show();
         QApplication::processEvents();
         state.ResumeTiming();
         edit->importListFile(path);
         QApplication::processEvents(); // the view lays out and paints the new rows
         benchmark::DoNotOptimize(edit->List1Model()->ListCount());
+        state.PauseTiming();
+        shell.reset(); // not part of the import
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportFileIntoShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -64,11 +71,11 @@
         entries << QStringLiteral("Candidate %1").arg(i % (CandidateList::MaxEntries / 2));
     for (auto _ : state) {
         state.PauseTiming();
-        WindowShell shell;
-        shell.setting();
-        Edit *edit = shell.edit();
+        auto shell = std::make_unique<WindowShell>();
+        shell->setting();
+        Edit *edit = shell->edit();
         edit->List1Model()->AddItems(entries);
-        shell.controller().setCandidateCount(edit->List1Model()->ListCount());
+        shell->controller().setCandidateCount(edit->List1Model()->ListCount());
         edit->Command5->setEnabled(true);
         edit->show();
         QApplication::processEvents();
@@ -76,6 +83,9 @@
         edit->Command5->click();
         QApplication::processEvents();
         benchmark::DoNotOptimize(edit->List1Model()->ListCount());
+        state.PauseTiming();
+        shell.reset(); // not part of the removal
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveRepeatsWithViewShowing)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -83,14 +93,14 @@
 // Ctrl+V in the entry box with a huge clipboard, as the organiser would
 // paste it: from the key press until the list view has painted the rows.
 // The window must not stall more than 250 ms, whatever the clipboard holds.
-void pasteIntoShownWindow(benchmark::State &state, const QString &clipboard)
-{
-    QGuiApplication::clipboard()->setText(clipboard);
-    for (auto _ : state) {
-        state.PauseTiming();
-        WindowShell shell;
-        shell.setting();
-        Edit *edit = shell.edit();
+// Pastes what the clipboard holds now, whoever owns it.
+void timePastes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shell = std::make_unique<WindowShell>();
+        shell->setting();
+        Edit *edit = shell->edit();
         edit->show();
         edit->Text1->setFocus();
         QApplication::processEvents();
@@ -100,10 +110,20 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(edit->List1Model()->ListCount());
         state.PauseTiming();
-        if (edit->List1Model()->ListCount() != CandidateList::MaxEntries)
+        if (edit->List1Model()->ListCount() != CandidateList::MaxEntries) {
             state.SkipWithError("the paste did not fill the list");
-        state.ResumeTiming();
-    }
+            break; // the timer of a failed run must not be resumed
+        }
+        shell.reset(); // not part of the paste
+        state.ResumeTiming();
+    }
+}
+
+// The same with a text of the program's own on the clipboard.
+void pasteIntoShownWindow(benchmark::State &state, const QString &clipboard)
+{
+    QGuiApplication::clipboard()->setText(clipboard);
+    timePastes(state);
     QGuiApplication::clipboard()->clear();
 }
 
@@ -165,23 +185,7 @@
         state.SkipWithError("the clipboard's text came back short");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        WindowShell shell;
-        shell.setting();
-        Edit *edit = shell.edit();
-        edit->show();
-        edit->Text1->setFocus();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-        QApplication::sendEvent(edit->Text1, &press);
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (edit->List1Model()->ListCount() != CandidateList::MaxEntries)
-            state.SkipWithError("the paste did not fill the list");
-        state.ResumeTiming();
-    }
+    timePastes(state);
 }
 BENCHMARK(BM_Paste10MegabytesFromAnotherProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
